The brute-force pair test spells out the sign rule for an exact zero sum separately for addition, subtraction and fma, and the fma copy compares the mode with a bare 3. State the rule once, so the copies cannot drift apart, with the same expectations as today.

The expected sign of an exact zero is worked out in three expressions. `sum_sign` takes `sa` when `x` and `y` are both zero and `sa == sb`, and otherwise it is `mode == TOWARD_NEGATIVE`. `dif_sign` is the same expression with `sa != sb`. In the fma loop, `zero_sign` repeats it for the product `p` and the addend `z`, but writes the fallback as `mode == 3`. These are one rule: two zero terms with a common sign keep it, and any other exact zero is negative only toward -infinity. A reader has to compare the three expressions, and look up which mode 3 is, to see that.

I want a local lambda, `zero_sum_sign`, that takes two terms with their signs and captures `mode`. Addition passes `sb` and subtraction passes `!sb`, because `x - y` is the sum of `x` and the negated `y`. For two bools, `sa == !sb` is exactly `sa != sb`, so the subtraction case needs no branch of its own. A file-level function would also work, but it would need `mode` as a fifth argument, and the rule is only needed inside this loop body, where the fma loop can reach the lambda as well.

The signs must stay separate arguments, because a rational zero carries no sign and `x` alone cannot tell -0 from +0. Take -0 minus +0 under `NEAREST_EVEN`: today `sa != sb` holds, so `dif_sign` is true; with the lambda, `!sb` is true and equals `sa`, so the answer is again true. For fma with a +0 product and `z` from -0 under `TOWARD_NEGATIVE`, the signs differ, and both forms fall back to the mode and give true, since `TOWARD_NEGATIVE` is 3.

The comment above the fma loop restates the rule, so it should instead say which two terms are summed. No new case is needed: the existing assertions over finite operands still receive the same three values, and they should pin down any slip in the shared rule.

@@ -145,10 +145,15 @@
             for (const auto& b : finite) {
                 const mpq_class y = to_rational(fmt, b);
                 bool sa = sign_of(fmt, a), sb = sign_of(fmt, b);
-                // Exact zeros: a sum keeps the operands' common sign, else is -0 only
-                // toward -infinity; products and quotients take the sign of the signs.
-                bool sum_sign = (x == 0 && y == 0 && sa == sb) ? sa : mode == TOWARD_NEGATIVE;
-                bool dif_sign = (x == 0 && y == 0 && sa != sb) ? sa : mode == TOWARD_NEGATIVE;
+                // Exact zeros: a sum keeps the common sign of two zero terms, else is -0
+                // only toward -infinity; a difference is the sum with b's sign flipped;
+                // products and quotients take the sign of the signs.
+                const auto zero_sum_sign = [mode](const mpq_class& u, bool su,
+                                                  const mpq_class& v, bool sv) {
+                    return u == 0 && v == 0 && su == sv ? su : mode == TOWARD_NEGATIVE;
+                };
+                const bool sum_sign = zero_sum_sign(x, sa, y, sb);
+                const bool dif_sign = zero_sum_sign(x, sa, y, !sb);
                 const struct {
                     Operation op;
                     mpq_class exact;
@@ -164,12 +169,11 @@
                         << to_string(e.op) << " mode " << mode << "\n  a " << describe(fmt, a)
                         << "\n  b " << describe(fmt, b);
                 }
-                // Every triple where that stays quick; an exact zero keeps the sign that
-                // the product and c share, else it is -0 only toward -infinity.
+                // Every triple where that stays quick; the terms of the sum are the
+                // product and c.
                 for (std::size_t k = 0; fmt.width() <= 5 && k < finite.size(); ++k) {
                     const mpq_class z = to_rational(fmt, finite[k]), p = x * y;
-                    const bool sp = sa != sb, sc = sign_of(fmt, finite[k]);
-                    const bool zero_sign = p == 0 && z == 0 && sp == sc ? sp : mode == 3;
+                    const bool zero_sign = zero_sum_sign(p, sa != sb, z, sign_of(fmt, finite[k]));
                     ASSERT_EQ((Outcome{oracle::fma(fmt, a, b, finite[k], mode, &f), f}),
                               brute.rounded(p + z, mode, zero_sign))
                         << "fma mode " << mode << "\n  a " << describe(fmt, a) << "\n  b "
